During an upgrade, the progress window gives only the bare name of the current step. When a step goes through several devices, its status line should also say which device is being handled and its place in the list. When the image holds several applications, the size check, the start and end of the update and the data transfer should say which application they belong to. Upgrade All should also announce its size check and move the bar for it, and give the bar a range for the boot switch. With one device and one application, the device-by-device status texts should stay as they are.

The progress window is the user's only view of a running upgrade, and its status line says little once there is more than one thing to work on. _ForDevices sets statusLine once before its loop and then goes through the list, so the text does not change while the step moves from one device to the next. _DisableDrives does the same with "Disabling device(s)". If one device answers slowly, the user sees a standing line and cannot tell which address is holding things up.

Applications have the same problem. _SetUpdateCommand announces "Initializing flash upgrade process" or "Ending flash upgrade process", and _UpdateFirmware announces "Updating firmware...", whichever application m_pCurrentApp points to. With an image of three applications, the same texts come round three times and nothing tells the rounds apart.

OnUpgradeAll has a further gap. Its size check loops over m_apps without any progress call, and _VerifyFirmwareSize passes nullptr as its status line. The text left by the previous step, the one that verifies the protocol revision, therefore stays up while sizes are being read. No range is set before _SetStartBootCommand either, although that step probably advances the bar once for each device that accepts the command.

I want two small helpers in the anonymous namespace, each returning a piece of text to append. ApplicationPosition finds the current application in the vector by address and gives its place. DevicePosition gives the address together with the place in the list. Both return an empty string when there is only one of the thing they count, so callers can append the result without a condition of their own.

Take an Upgrade All over addresses 2, 5 and 9 with two applications. At present, the start command for the second application at device 5 shows "Initializing flash upgrade process", exactly as it does for the first application at device 2. With the helpers it shows "Initializing flash upgrade process - application 2 of 2 - device 5 (2 of 3)". With a list of one device and an image of one application, both pieces are empty and the line stays "Initializing flash upgrade process".

The device part belongs in _ForDevices, because the steps that use this common frame then get it without changes of their own. The existing call before the loop stays, so a step whose devices are all skipped still announces itself. Inside the loop the text is set again only when the list has more than one entry and a status line was supplied. _DisableDrives runs its own loop, so it needs its own counter, and there the text can simply be set for each device.

The counter has to go up before the test on m_nStatus. Otherwise a device that failed earlier would shift the numbers of those behind it. If device 5 in the list 2, 5, 9 has already failed, device 9 is still shown as "device 9 (3 of 3)", and the missing second position tells the user that one was passed over. Counting only the ready devices would make the same address change its number from step to step, which is harder to follow.

I don't put the application part into _ForDevices, although that would be shorter. Some steps that go through it have nothing to do with one application: agreeing on the protocol revision or switching to the boot process happens while m_pCurrentApp merely points at the first entry. A line such as "application 1 of 3" would be wrong there. Only the steps that really work on one application should add it: the size check, the update command and the data transfer.

_ForDevices takes a const char*, and I would rather keep that signature because the class declaration is fixed by its header. The composed text therefore has to live in a local std::string in _VerifyFirmwareSize and _SetUpdateCommand, with c_str() passed on. The string outlives the call, since _ForDevices runs the whole loop before it returns and keeps nothing.

For the size check in OnUpgradeAll, I set the line "Verifying flash Application Size(s)", give the bar a range of m_apps.size(), take one step per application and end the progress after the loop. _VerifyFirmwareSize then refines the line with the application and the device. Before the boot switch I set the range to ValidDevCount(all), because devices that have already failed do not take part, and I end the progress afterwards so the data phase starts from a finished bar. These are the UpdateDlg members SetRange, Step and EndProgress, so nothing new is needed in that window.

No request, status or order of steps changes, and no message box is added. UpdateDlg documents that each progress step lets one waiting message of the thread through. The new Step calls in the size check therefore give the window a chance to react between applications, and the exit paths by exception stay with the existing handler. The longer lines should be checked once against the width of the status field in the dialog template, because a text with both parts is clearly longer than today's.

A test can read the window through GetProgress() and UpdateDlg::Text with IDC_STATUS while a request is being answered. It should pin down the combined line for two applications and several devices, the numbering when an earlier device has failed, and the unchanged text for one device with one application. For Upgrade All it should also see the size-check line appear. A case in which m_pCurrentApp is null is worth having too: ApplicationPosition then returns an empty string, so the line keeps its plain form.

@@ -90,6 +90,25 @@
     return 0;
 }
 
+// The part of a status line that tells which application a step works on, such as
+// " - application 2 of 3". It is empty for an image with one application, where the place says
+// nothing, and when no application of the list is current.
+std::string ApplicationPosition(const std::vector<FlashDlg::tagAppList>& apps, const FlashDlg::tagAppList* current) {
+    if (!current || apps.size() < 2) return {};
+    for (size_t i = 0; i < apps.size(); ++i)
+        if (&apps[i] == current)
+            return " - application " + std::to_string(i + 1) + " of " + std::to_string(apps.size());
+    return {};
+}
+
+// The part of a status line that tells which device a step has reached, such as
+// " - device 5 (2 of 3)". The number is the place in the whole list, failed devices included, so a
+// device keeps its number from step to step. It is empty for a list of one.
+std::string DevicePosition(size_t number, size_t total, unsigned long address) {
+    if (total < 2) return {};
+    return " - device " + std::to_string(address) + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 // Overwrites every entry, including devices that had already failed or finished. Status 0 means
@@ -144,8 +163,15 @@
                            const std::function<void(FshDevInfo&)>& request, bool passRevision) {
     if (m_pProgress && statusLine) m_pProgress->SetStatusText(statusLine);
     const WORD type = m_pCurrentApp ? m_pCurrentApp->pApp->GetAppShortSignature() : 0;
+    size_t number = 0;
     for (FshDevInfo* device : devices) {
+        // Counted before the test, so that a skipped device leaves a gap in the numbers shown.
+        ++number;
         if (device->m_nStatus != 0) continue;
+        // With several devices the line follows the loop, so a slow device can be told by its
+        // address while the step waits for it.
+        if (m_pProgress && statusLine && devices.size() > 1)
+            m_pProgress->SetStatusText(statusLine + DevicePosition(number, devices.size(), device->m_nAddress));
         // The channel is opened only when there is none, so in a list of several devices the later
         // ones use the channel opened for an earlier one. Passing the revision is left out by
         // _VerifyProtoRevs, which is the step that finds it out.
@@ -187,8 +213,11 @@
     const WORD type = m_pCurrentApp ? m_pCurrentApp->pApp->GetAppShortSignature() : 0;
     // This type is exempt: its drives are not asked for their state at all.
     if (type == 0x0102) return;
-    if (m_pProgress) m_pProgress->SetStatusText("Disabling device(s)");
+    size_t number = 0;
     for (FshDevInfo* device : devices) {
+        ++number;
+        if (m_pProgress)
+            m_pProgress->SetStatusText("Disabling device(s)" + DevicePosition(number, devices.size(), device->m_nAddress));
         // The state is read again after every OK, so the user cannot pass by confirming alone: the
         // loop ends once bit 0 of the first word reads 0. Cancel marks the device 25, and a failed
         // read ends the loop after its dialog.
@@ -311,7 +340,9 @@
     const size_t count = m_nProgRev >= 3 ? 3 : 2;
     bool reference = false;
     std::vector<WORD> ref;
-    _ForDevices(devices, nullptr, 14110, 14108, [&](FshDevInfo& device) {
+    // Called once per application, so the line names the one whose size is being checked.
+    const std::string step = "Verifying flash Application Size(s)" + ApplicationPosition(m_apps, m_pCurrentApp);
+    _ForDevices(devices, step.c_str(), 14110, 14108, [&](FshDevInfo& device) {
         auto item = KeyItem(key, sig, m_nProgRev, MSG_READ);
         if (!item) {
             item = std::make_unique<FshItem>(key, static_cast<int32_t>(count));
@@ -401,7 +432,9 @@
 }
 
 void FlashDlg::_SetUpdateCommand(std::list<FshDevInfo*>& devices, WORD command) {
-    _ForDevices(devices, command == 1 ? "Initializing flash upgrade process" : "Ending flash upgrade process", 14110, 0,
+    const std::string step = (command == 1 ? "Initializing flash upgrade process" : "Ending flash upgrade process") +
+                             ApplicationPosition(m_apps, m_pCurrentApp);
+    _ForDevices(devices, step.c_str(), 14110, 0,
                 [&](FshDevInfo& device) {
                     std::unique_ptr<MsgItem> item;
                     // Old revisions, and the end command for all revisions, need just the one word
@@ -437,7 +470,7 @@
 // decided by the connection and not by the address passed in. Returns 0, the status of the first
 // failed packet, 25 on cancel, or 27 when no sector size is known.
 int32_t FlashDlg::_UpdateFirmware(DWORD address) {
-    if (m_pProgress) m_pProgress->SetStatusText("Updating firmware...");
+    if (m_pProgress) m_pProgress->SetStatusText("Updating firmware..." + ApplicationPosition(m_apps, m_pCurrentApp));
     CApplicationBase& app = *m_pCurrentApp->pApp;
     const size_t sector = app.GetSectorSize();
     if (sector == 0) return 27;
@@ -783,11 +816,16 @@
     try {
         _DisableDrives(all);
         _VerifyProtoRevs(all);
+        // The size check moves the bar once per application, as in the device by device run.
+        m_pProgress->SetStatusText("Verifying flash Application Size(s)");
+        m_pProgress->SetRange(static_cast<int32_t>(m_apps.size()), 0);
         for (auto& app : m_apps) {
             m_pCurrentApp = &app;
             _SetSelectedAppType(all, app.pApp->GetAppType());
             _VerifyFirmwareSize(all);
-        }
+            m_pProgress->Step(1, 0);
+        }
+        m_pProgress->EndProgress();
         m_pCurrentApp = &m_apps.front();
         const WORD any = static_cast<WORD>(CSignature::GetDoNotCare());
         bool module = false;
@@ -798,7 +836,11 @@
         if (module) {
             _SetSelectedAppType(all, 5);
             _SetProgramKeys(all, TRUE, FALSE);
+            // With several devices the boot command takes one step for each that accepts it, so the
+            // range is the number of devices still ready.
+            m_pProgress->SetRange(ValidDevCount(all), 0);
             _SetStartBootCommand(all);
+            m_pProgress->EndProgress();
         }
         if (ValidDevCount(all) > 0) {
             DWORD words = 0, sectors = 0;
